The notebook tests spread each command of the page they read over separate lists: one for the commands, one for the outputs, and one that repeats a command's text for each picture. A picture can therefore be matched only by that text, so the same command entered twice could not be told apart. The two script sessions that run to their end also repeat the same start, write, close and wait steps. Keep what belongs to a command together and state those steps once, so that the checks read by entry and nothing now verified is lost.

The page that the tests read back has a natural unit, which is a command with its output and its pictures. The present `Page` does not model that unit. It holds `commands`, `outputs` and `pictures` as three vectors, and the reader has to know that the first two share an index while the third does not. `pictures` has one element per inline picture, and that element is a copy of the command text of the entry in which the picture stands.

The bookkeeping in `read_page` shows the cost. When a `pre` element has the class `in`, the code pushes the text onto `commands` and then an empty string onto `outputs`, only to keep the two vectors at the same length. The branch for other `pre` elements guards on `outputs.empty()`, while the picture branch guards on `commands.empty()`. The two guards mean the same thing, but only because the two pushes always happen together.

The third vector is also weaker than it looks. Suppose a session enters `plot` twice and both pictures end up under the first entry. The present `pictures` would be `>plot`, `>plot`, which is exactly what it would be with one picture under each entry. The current scripts do not repeat a plotting command, so the existing checks are sound today. Still, a case with a repeated command could not be checked properly with this structure.

I therefore introduce a small `Entry` with `command`, `output` and a count `pictures`, and let `Page` hold one vector of entries. The `in` branch pushes one `Entry`, the output branch appends to the `output` of the last entry, and the picture branch increments its `pictures`. Both guards then ask the same question, whether there is an entry yet. Text or a picture before the first command is still left out of the entries, as it is left out of the vectors now.

A count is enough for the pictures, because the tests ask only which command a picture stands under and how many there are. I could store the element name, `svg` or `img`, but no check distinguishes the two, and the reader accepts either. The existing `skipCurrentElement` call for `svg` stays as it is, so the elements inside a picture are still skipped in the same way.

The picture checks need some care, because comparing the whole `pictures` vector also proves that the other commands have no picture. Checking only that the fourth and fifth entries have one each would lose that. So I add `picture_counts`, which returns the count of every entry in order, and compare the complete result. For the first script the present value is `>plot/leg`, `>leg`, and the new value is 0, 0, 0, 1, 1, 0. A stray picture under `>quit` fails both forms, and in the new one it shows up as a 1 in the last position.

The killed session needs one more line for the same reason. Its present check, that `pictures` equals `>plot`, is also the only place where the text of the second command is verified. Counts of 0 and 1 alone would say nothing about that text. I therefore check explicitly that the `command` of the second entry is `>plot`, next to the counts and the existing check for ` Npts =` in the first output.

The other repetition is in how sessions are run. The first test starts a `QProcess` with `arguments("n.html")`, asserts that it started, writes its input, closes the write channel and waits up to 30000 milliseconds. It then does all of this again under the name `again`, just to send `echo second`. Only the input differs between the two, and it is hard to spot among the process handling.

A helper `run_session` takes the notebook name and the whole script and does those steps. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test go on to read a page that may not exist. So it returns a `::testing::AssertionResult`, and the test puts the call in its own `ASSERT_TRUE`. The result says whether the process did not start or did not finish, so a failure still identifies the step, which a plain `bool` would not. The leading `::` is required, because `testing` alone inside `verto` finds `verto::testing`.

The killed session does not go through this helper. It depends on the input staying open while the test waits for `</figure>`, and it ends with `kill` instead of a normal finish. A parameter for that would turn a simple function into one with two modes, so that test keeps its own `QProcess` and the existing `arguments` function, which the helper also uses.

The bytes sent to the program have to stay the same. Today the first session makes two writes, one from a `std::string` and one from a `QString` through `toUtf8`. The new script is a single `std::string` in which the label comes from `hostile.toStdString()`, which is also UTF-8. The input is still `read/3` with the data path, `fit gaussb`, the label line, `plot/leg`, `leg` and `quit`, each ending in a newline. Passing it in one write instead of two should make no difference to a program that reads lines from a pipe.

The remaining checks translate directly. `page.outputs[1]` becomes `page.entries[1].output`, with the same search for `reduced ChiSq` and the same text printed on failure. The six command texts, the size of 6, and the size of 7 with `>echo second` after the continued session all keep their expected values. The checks on well-formedness, on `scripts` and on the noted files do not depend on the vectors, so I leave them alone.

No new test case is needed, because the program itself is unchanged and the two existing tests exercise every branch that I touch. What they must keep pinning down is the order of the commands, the output under the right command, and the exact distribution of pictures. If someone later adds a session that plots twice with the same command, the counts will show which of the two entries has the picture.

@@ -20,11 +20,16 @@
 
 using verto::testing::wait_until;
 
+// A command of the notebook with all that stands under it.
+struct Entry {
+  QString command;   // the prompt line
+  QString output;    // its output (joined)
+  int pictures = 0;  // its inline pictures
+};
+
 struct Page {
   QString error;                   // empty when the document is well-formed
-  std::vector<QString> commands;   // the prompt lines of the entries, in order
-  std::vector<QString> outputs;    // the output of each entry (joined)
-  std::vector<QString> pictures;   // for each inline picture, its entry's command
+  std::vector<Entry> entries;      // the commands, in order
   QStringList files;               // the files noted
   int scripts = 0;                 // script elements anywhere
 };
@@ -47,13 +52,12 @@
       const QString cls = xml.attributes().value("class").toString();
       const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       if (cls == "in") {
-        page.commands.push_back(text);
-        page.outputs.emplace_back();
-      } else if (!page.outputs.empty()) {
-        page.outputs.back() += text;
+        page.entries.push_back({text, QString(), 0});
+      } else if (!page.entries.empty()) {
+        page.entries.back().output += text;
       }
-    } else if ((name == "svg" || name == "img") && !page.commands.empty()) {
-      page.pictures.push_back(page.commands.back());
+    } else if ((name == "svg" || name == "img") && !page.entries.empty()) {
+      ++page.entries.back().pictures;
       if (name == "svg") xml.skipCurrentElement();
     } else if (name == "li") {
       page.files << xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -67,47 +71,56 @@
   return {"--notebook", notebook};
 }
 
+// Runs a session to its end, with `script` as the whole of its input.
+::testing::AssertionResult run_session(const char* notebook, const std::string& script) {
+  QProcess verto;
+  verto.start(VERTO_BINARY, arguments(notebook));
+  if (!verto.waitForStarted()) return ::testing::AssertionFailure() << "did not start";
+  verto.write(script.c_str());
+  verto.closeWriteChannel();
+  if (!verto.waitForFinished(30000)) return ::testing::AssertionFailure() << "did not finish";
+  return ::testing::AssertionSuccess();
+}
+
+// The number of inline pictures of every entry, in order.
+std::vector<int> picture_counts(const Page& page) {
+  std::vector<int> counts;
+  for (const Entry& entry : page.entries) counts.push_back(entry.pictures);
+  return counts;
+}
+
 TEST(Notebook, ScriptSessionWithReadFitPlotAndLegend) {
   verto::testing::ScopedDirectory dir("verto-notebook");
   const std::string data = std::string(VERTO_EXAMPLES_DIR) + "/gauss_peak.dat";
   const QString hostile = "<script>alert(1)</script> & \"peak\"";
-  QProcess verto;
-  verto.start(VERTO_BINARY, arguments("n.html"));
-  ASSERT_TRUE(verto.waitForStarted());
-  verto.write(("read/3 " + data + "\nfit gaussb\n").c_str());
-  verto.write(("label " + hostile + "\nplot/leg\nleg\nquit\n").toUtf8());
-  verto.closeWriteChannel();
-  ASSERT_TRUE(verto.waitForFinished(30000));
+  ASSERT_TRUE(run_session("n.html", "read/3 " + data + "\nfit gaussb\nlabel " +
+                                        hostile.toStdString() + "\nplot/leg\nleg\nquit\n"));
 
   const Page page = read_page("n.html");
   ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
-  ASSERT_EQ(page.commands.size(), 6u);
-  EXPECT_EQ(page.commands[0].toStdString(), ">read/3 " + data);
-  EXPECT_EQ(page.commands[1], ">fit gaussb");
-  EXPECT_EQ(page.commands[2], ">label " + hostile);  // shown as text
-  EXPECT_EQ(page.commands[3], ">plot/leg");
-  EXPECT_EQ(page.commands[4], ">leg");
-  EXPECT_EQ(page.commands[5], ">quit");
-  EXPECT_TRUE(page.outputs[0].contains(" Npts =")) << page.outputs[0].toStdString();
-  EXPECT_TRUE(page.outputs[1].contains("reduced ChiSq")) << page.outputs[1].toStdString();
-  EXPECT_TRUE(page.outputs[3].contains("Output written to VERTO1.PNG"));
-  EXPECT_EQ(page.pictures, (std::vector<QString>{">plot/leg", ">leg"}));
+  ASSERT_EQ(page.entries.size(), 6u);
+  EXPECT_EQ(page.entries[0].command.toStdString(), ">read/3 " + data);
+  EXPECT_EQ(page.entries[1].command, ">fit gaussb");
+  EXPECT_EQ(page.entries[2].command, ">label " + hostile);  // shown as text
+  EXPECT_EQ(page.entries[3].command, ">plot/leg");
+  EXPECT_EQ(page.entries[4].command, ">leg");
+  EXPECT_EQ(page.entries[5].command, ">quit");
+  EXPECT_TRUE(page.entries[0].output.contains(" Npts =")) << page.entries[0].output.toStdString();
+  EXPECT_TRUE(page.entries[1].output.contains("reduced ChiSq"))
+      << page.entries[1].output.toStdString();
+  EXPECT_TRUE(page.entries[3].output.contains("Output written to VERTO1.PNG"));
+  EXPECT_EQ(picture_counts(page), (std::vector<int>{0, 0, 0, 1, 1, 0}));
   EXPECT_EQ(page.scripts, 0);
   EXPECT_TRUE(page.files.contains("read " + QString::fromStdString(data)));
   EXPECT_TRUE(page.files.contains("written VERTO1.PNG"));
   EXPECT_TRUE(page.files.contains("written VERTOL1.PNG"));
 
   // A second session continues the notebook.
-  QProcess again;
-  again.start(VERTO_BINARY, arguments("n.html"));
-  ASSERT_TRUE(again.waitForStarted());
-  again.write("echo second\n");
-  again.closeWriteChannel();
-  ASSERT_TRUE(again.waitForFinished(30000));
+  ASSERT_TRUE(run_session("n.html", "echo second\n"));
   const Page both = read_page("n.html");
   ASSERT_TRUE(both.error.isEmpty()) << both.error.toStdString();
-  ASSERT_EQ(both.commands.size(), 7u);
-  EXPECT_EQ(both.commands[6], ">echo second");
+  ASSERT_EQ(both.entries.size(), 7u);
+  EXPECT_EQ(both.entries[6].command, ">echo second");
 }
 
 TEST(Notebook, KilledAfterThePlotLeavesACompleteDocument) {
@@ -127,9 +140,10 @@
 
   const Page page = read_page("k.html");
   ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
-  ASSERT_EQ(page.commands.size(), 2u);
-  EXPECT_TRUE(page.outputs[0].contains(" Npts ="));
-  EXPECT_EQ(page.pictures, std::vector<QString>{">plot"});
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_TRUE(page.entries[0].output.contains(" Npts ="));
+  EXPECT_EQ(page.entries[1].command, ">plot");
+  EXPECT_EQ(picture_counts(page), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
